On Linux, a user can attach extended attributes in the `user.` namespace to a file, such as a tag, a comment or the declared character set. Saving over an existing file drops them today: the content is new and the permission bits survive, but the tags are gone, and nothing tells the user. A save should leave the file with the user attributes it had before, for a file reached through a symbolic link as well. Where an attribute cannot be read or set, the save should still succeed, as it does when the owner cannot be kept.

A save here does not write into the existing file. It creates a temporary file beside the target, fills it and, as the header promises, renames it over the old one. The result is therefore a different inode, and whatever the old inode carried besides its content survives only if the code copies it deliberately. The present code does that in `keepAttributes`, which receives a `struct stat` and so can know about the owner, the group and the mode, but about nothing that `stat` does not report.

Extended attributes are not part of `struct stat`. A label set in a file manager, a comment, or a `user.charset` note stays on the old inode and disappears with it. A plain write into the same file would have kept them, so the loss is a side effect of the atomic replacement. I know that the editor saves its documents through this function, and so do the text file and code template writers, so an ordinary save of a tagged document is enough to lose the tag.

Take a file with mode 0640, the content `old`, and the attribute `user.xdg.tags` with the value `work`, and save `new` over it. Under the present lines `exists` is true, `keepAttributes(file.get(), old)` passes on the owner and the mode, and the result contains `new` with mode 0640 and no `user.xdg.tags`. Under the new lines `userAttributes` first returns one entry, the name `user.xdg.tags` with the value `work`, and `keepAttributes` sets it on the temporary file. The saved file then has the new content, the same mode and the tag.

One alternative is to write into the existing file, which would keep the attributes without extra code. I reject it, because the header promises that a failed save leaves the old file as it was, and an in-place write that fails halfway breaks that promise. Copying the attributes to the new file fits the existing design, since `keepAttributes` already does the same job for the owner and the mode.

I copy only names that begin with `user.`. The other namespaces belong to the system and have their own rules about who sets them and what they mean for a new file. For example, if the kernel's name list is `user.xdg.tags` and `security.selinux`, each followed by a NUL, it is 14 plus 17, that is 31 bytes. Splitting it at the NUL gives the two names and an empty piece at the end. The prefix check keeps the first name and drops the other two pieces, so the trailing empty piece needs no special treatment.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and fill the buffer on a second call. I put that sequence into one helper, `readSized`, because the name list and every value need it. Another program may enlarge the answer between the two calls, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, at most 100 times, so a constantly changing attribute cannot keep a save from finishing.

An attribute with an empty value is legal and some programs use it as a flag. When the first call returns 0, `readSized` has to stop there, because a second call with a size of 0 is another size query and fills nothing. The helper therefore returns success with an empty `QByteArray`, and the attribute is set with a size of 0. Values can also contain NUL bytes, so the length always comes from `value.size()` and never from a string length.

The order inside `keepAttributes` matters. Linux checks write permission for a `user.` attribute against the mode of the inode, even when the call goes through a descriptor that is already open for writing. Suppose another user owns the file with mode 0464, and I may write it as a member of its group. The new file stays mine because the `fchown` fails, and once it has mode 0464 I, as its owner, may only read it. Setting an attribute after that fails with `EACCES`. The attributes therefore go first, while the temporary file still has the permissions it was created with, which probably let its creator write.

The attributes are read in `save` right after the checks on the old file and before the temporary file exists. `target` is already the resolved path there, and both calls follow links in any case, so a save through a symbolic link takes the attributes of the real file. When `exists` is false the list stays empty and a new file gets no attributes. `keepAttributes` runs before `fillTemporary`, so the attributes are in place before the flush to disk that the header describes.

Reading by path instead of through a descriptor is deliberate. Opening the old file for reading only for this purpose would add another failure to handle for a file that may be written but not read. With the path calls such a file simply yields no attributes: its names can still be listed, but `readSized` returns the errno value for each value, `userAttributes` returns an empty list, and the save goes on.

Failures are tolerated rather than thrown. The `fchown` in `keepAttributes` already has an empty failure branch, and refusing to store the user's text because a tag does not fit would be the worse outcome. An attribute that vanishes between the listing and the reading is skipped, one that cannot be set is left out, and the remaining ones are still tried. A filesystem without extended attributes fails at the listing, so a save there behaves as it does now.

The calls come from `<sys/xattr.h>`, whose functions take different parameters on other Unix systems, and some of those systems lack the header. I therefore guard the include and the helpers with `Q_OS_LINUX`. Elsewhere `userAttributes` returns an empty list and `setUserAttribute` does nothing, so neither `save` nor `keepAttributes` needs a condition of its own. The signatures of the public functions stay as they are, and no caller has to be touched.

A test should set one attribute with a text value, one with an empty value and one with a NUL byte inside the value, then save and read all three back along with the content and the mode. It should do the same through a symbolic link and with the producer form of `save`. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because the temporary folder may be on a filesystem without support for user attributes.

Two more cases are worth pinning down. A save whose producer throws should leave the old file with its attributes, which follows from the temporary file being the only one that is written. The 0464 case needs a second user, so it probably cannot run in an ordinary unit test. For that reason the comment in `keepAttributes` states why the attributes precede the mode, so that a later reordering does not quietly break it.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace filebytes {
 
@@ -81,6 +85,83 @@
     return file.left(slash);
 }
 
+// An extended attribute of the "user." namespace: a tag, a comment or another
+// note that a user or a program has attached to the file.
+struct UserAttribute {
+    QByteArray name;   // with the "user." prefix
+    QByteArray value;  // any bytes, possibly none
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills `result` from `query`, a call that tells the size it needs when it is
+// given a size of 0; 0 or the errno value.
+int readSized(const std::function<ssize_t(char*, std::size_t)>& query, QByteArray& result) {
+    // The answer may grow between the two calls; ERANGE says so.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        result.resize(qsizetype(needed));
+        // Another call with a size of 0 would only ask for the size again.
+        if (needed == 0) return 0;
+        const ssize_t count = query(result.data(), std::size_t(needed));
+        if (count >= 0) {
+            result.truncate(qsizetype(count));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<QByteArray> userAttributeNames(const QByteArray& file) {
+    std::vector<QByteArray> names;
+    QByteArray list;
+    const int error = readSized(
+        [&file](char* buffer, std::size_t size) { return ::listxattr(file.constData(), buffer, size); }, list);
+    if (error != 0) return names;
+    // Each name is followed by a NUL. The other namespaces are the system's.
+    const QList<QByteArray> entries = list.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("user.")) names.push_back(entry);
+    }
+    return names;
+}
+
+// The file's user attributes, as far as they can be read.
+std::vector<UserAttribute> userAttributes(const QByteArray& file) {
+    std::vector<UserAttribute> attributes;
+    for (const QByteArray& name : userAttributeNames(file)) {
+        QByteArray value;
+        const int error = readSized(
+            [&file, &name](char* buffer, std::size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            },
+            value);
+        // One that was removed meanwhile is passed over.
+        if (error == 0) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+void setUserAttribute(int fd, const UserAttribute& attribute) {
+    const std::size_t size = std::size_t(attribute.value.size());
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0) != 0) {
+        // The new file goes without it; the content is still saved.
+    }
+}
+
+#else
+
+// Other systems lack these calls or give them other parameters; no user
+// attributes are kept there.
+std::vector<UserAttribute> userAttributes(const QByteArray&) { return {}; }
+
+void setUserAttribute(int, const UserAttribute&) {}
+
+#endif
+
 // Creates a new, empty temporary file beside `target`; its name starts with a
 // dot so that listings of the folder pass over it.
 int createTemporary(const QByteArray& target, QByteArray& name) {
@@ -96,7 +177,13 @@
     return -1;
 }
 
-void keepAttributes(int fd, const struct stat& old) {
+// Gives the new file what the old one had besides its content, as far as the
+// system allows.
+void keepAttributes(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+    // Setting a user attribute needs write permission by the file's mode, even
+    // through a descriptor open for writing. The old mode may deny that to the
+    // new file's owner, so the attributes come before it.
+    for (const UserAttribute& attribute : attributes) setUserAttribute(fd, attribute);
     // chown may clear set-id bits, so the mode comes after it. Changing the
     // owner is allowed only to the superuser; the mode is what matters.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -210,11 +297,13 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) failSave(path, EISDIR);
     if (exists && ::access(target.constData(), W_OK) != 0) failSave(path, errno);
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = userAttributes(target);
 
     QByteArray temporary;
     Descriptor file(createTemporary(target, temporary));
     if (file.get() < 0) failSave(path, errno);
-    if (exists) keepAttributes(file.get(), old);
+    if (exists) keepAttributes(file.get(), old, attributes);
     int error = 0;
     try {
         error = fillTemporary(file, produce);
